When a lag box is refused, the message can mislead. With 50 bars asked for, a W1 lag of 0 or 150 is reported as not from 1 to 101, although the run takes no lag above 50. An out-of-range W1 also goes unmentioned while W2 is not an integer. The message should give the limit that applies, and W1's problem should come before W2's.

`LagLimitText` accepts a lag from 1 to `HighestLag(N)`, which is the smaller of N and `MatrixOrderCapacity` (101). Its wording does not follow that test. The branch for `lag < 1 || lag > MatrixOrderCapacity` always quotes 101, whatever N is, so the bar count is mentioned only for a lag between N and 101. With N = 50, a W1 lag of 0 gives "the W1 lag 0 is not from 1 to 101". A user who then enters 80 is refused a second time, now with "the W1 lag 80 is above the 50 bars asked for". A lag of 150 with 50 bars misleads in the same way.

The second problem is the order in `RunFromTexts`. Both texts are converted first, and the limits are checked only when both conversions succeed. With N = 500, W1 "150" and W2 "abc", the user is told about W2 alone, and W1's problem appears only on the next run. Since one failure is returned per run, the boxes should be judged in order, each one completely.

For the wording, I decide by which limit is the binding one. When N is below `MatrixOrderCapacity`, a refused lag of at least 1 must be above N, so the existing "is above the 50 bars asked for" is correct for 80 and 150 alike. A lag below 1 gets the range up to `HighestLag(N)`, and with few bars the text also says where that number comes from: "the W1 lag 0 is not from 1 to 50, the bars asked for". Without that ending, a user could take 50 for a fixed limit of the program. Simply replacing 101 by `HighestLag(N)` in the old branch would leave a lag of 150 described differently from 80, although both fail for the same reason.

For the order, I let the `lag` lambda check the limits straight after the conversion, so `failure` is already set when W2's turn comes, and the existing `failure.empty()` test then skips W2. The alternative is to report both boxes in one message, but the outcome is a single failure text that the watch list and the run pool also carry, so I keep one problem per run. The `catch` in the lambda still handles only `IntegerConversionError`; a `std::bad_alloc` from building a text passes through it as before.

With 101 bars or more, the limit texts stay as they are, including 102 against 101 bars. Bar counts below 1 reach `LoadBars` before any lag is examined and are probably refused there, which still has to be checked; the lag wording is not meant to explain them. A test should pin down lags 0, 80 and 150 with 50 bars, 0 and 102 with 500 bars, and the pair "150" and "abc", which must now name W1. A valid W1 with W2 "abc" must still end in "(W2)".

@@ -12,14 +12,18 @@
 // The engine meets a lag it cannot take with a floating-point fault or a range error, which tells
 // the user nothing: the lag's limits are said instead. Empty for a lag the engine takes.
 std::string LagLimitText(int lag, const char* box, int N) {
-    if (lag >= 1 && lag <= HighestLag(N)) {
+    const int highest = HighestLag(N);
+    if (lag >= 1 && lag <= highest) {
         return {};
     }
     const std::string named = std::string("the ") + box + " lag " + IntegerToText(lag);
-    if (lag < 1 || lag > MatrixOrderCapacity) {
-        return named + " is not from 1 to " + IntegerToText(MatrixOrderCapacity);
+    // With fewer bars than the matrix's order, the bars are the limit that the user meets.
+    const bool limitedByBars = N < MatrixOrderCapacity;
+    if (limitedByBars && lag >= 1) {
+        return named + " is above the " + IntegerToText(N) + " bars asked for";
     }
-    return named + " is above the " + IntegerToText(N) + " bars asked for";
+    const std::string outside = named + " is not from 1 to " + IntegerToText(highest);
+    return limitedByBars ? outside + ", the bars asked for" : outside;
 }
 
 } // namespace
@@ -42,11 +46,14 @@
     // program and is left to reach the user.
     try {
         run.LoadBars(N);
-        // A lag that is no integer is said with the box it came from.
+        // A lag that is no integer, or that the engine cannot take, is said with the box it came
+        // from. Each box is judged whole before the next, so that W1's failure comes before W2's.
         std::string failure;
-        const auto lag = [&failure](const std::string& text, const char* box) {
+        const auto lag = [&failure, N](const std::string& text, const char* box) {
             try {
-                return TextToInteger(text);
+                const int value = TextToInteger(text);
+                failure = LagLimitText(value, box, N);
+                return value;
             } catch (const IntegerConversionError& error) {
                 failure = error.Message() + " (" + box + ")";
                 return 0;
@@ -54,12 +61,6 @@
         };
         const int W1 = lag(settings.lag1Text, "W1");
         const int W2 = failure.empty() ? lag(settings.lag2Text, "W2") : 0;
-        if (failure.empty()) {
-            failure = LagLimitText(W1, "W1", N);
-        }
-        if (failure.empty()) {
-            failure = LagLimitText(W2, "W2", N);
-        }
         if (!failure.empty()) {
             return {failure};
         }
